The header for the WAV functions promises that readWav takes the first channel of a multi-channel 16-bit PCM file, but the WAV tests only feed it files written by writeWav, which are mono, or damaged variants of them. A reader that mixed the channels, picked the wrong one or treated interleaved samples as one long mono sound would go unnoticed. Please cover a valid stereo file: the clip that comes back should have the sample rate, frame count and samples of its first channel, whichever of two different sounds is stored there.

The comment on readWav in wav_file.hpp says that it reads a 16-bit PCM WAV and takes the first channel of a multi-channel file, with null and a reason for anything else. The refusal half has a test, DamagedFilesAreRefusedWithAReason, which writes a good file with writeWav, loads its bytes and derives broken variants. The multi-channel half has no test, and the cause is simple: writeWav produces mono only, so no file it makes can exercise that promise.

The test therefore has to build a stereo file itself. One way is to type out a complete header and some samples by hand. I prefer to start from two files that writeWav has produced, because their header is already one that readWav accepts and their samples are already in 16-bit form. Interleaving those samples and correcting the header fields that depend on the channel count gives a stereo file without a second WAV writer in the tests. Extending writeWav to stereo is not an option, since clips are mono by design and this work belongs to the tests alone.

The damaged-file test already loads a whole file into a std::string through an ifstream and two istreambuf_iterators. The stereo test needs the same operation for both of its inputs, so I move it into a helper, fileBytes, and let the damaged-file test call it. The string there holds the same bytes as before, and the variants derived from it do not change. It can also become const, because hugeChunk is a copy of it.

The header needs care, because a stereo file with mono sizes would test tolerance of a wrong header instead of channel selection. In the 44-byte layout, the channel count at byte 22 becomes 2 and the block size at byte 32 becomes 4. The byte rate at byte 28 becomes four times kRate, the RIFF size at byte 4 becomes the file length minus 8, and the data size at byte 40 becomes the file length minus 44. The last three are four-byte numbers stored lowest byte first, so a small putU32 writes them. The sample rate and the bits per sample are the same for both layouts and stay as writeWav left them.

Take 0.1 s clips at 48000 Hz, which is 4800 frames each. The mono file is 44 + 9600 = 9644 bytes long. The stereo file is 44 + 19200 = 19244 bytes, with a RIFF size of 19236, a data size of 19200 and a byte rate of 192000. A correct reader returns 4800 frames from it. A reader that ignored the channel count would return 9600 frames with the two sounds alternating, and today no test would object to that.

The two channels must differ, or a reader that took the second channel or the average would still pass. I use a 440 Hz tone from sineClip and a constant 0.5 from levelClip, both from the audio fixture. The first tone sample is 0 while the level is 0.5, so a mix-up shows from the first frame. I also run both orders. With only one order, a reader that always took the second channel would fail, but one that chose by content, such as the channel with the higher level, could pass by luck.

For the expected result I read the first channel's own mono file back with readWav, not the clip that was written. Storing samples as 16-bit integers rounds them, so comparing with the source clip would need a tolerance. The stereo file holds the very same 16-bit values as the mono one, so the two decoded sample vectors should be equal exactly, and a strict comparison is the sharper check. It relies on readWav converting a sample the same way for any channel count, which is probably the case since the values are identical.

The test checks the sample rate and the frame count as well as the samples, so a failure says which property is wrong. The trace carries the name of the file in first place, which tells the two orders apart. I cover stereo only: it is the common case and enough to separate reading the first channel from the mistakes described above.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
@@ -43,6 +44,31 @@
   // Divides by the span that was asked for, not by the part that was found, so `to` should lie
   // within the clip.
   return n / (to - from);
+}
+
+// Everything a file holds, byte for byte.
+std::string fileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a number into a WAV header: four bytes, lowest first.
+void putU32(std::string& bytes, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xffu);
+}
+
+// A stereo file made from two mono files of the same length, both at kRate as writeWav wrote them.
+std::string stereoBytes(const std::string& left, const std::string& right) {
+  constexpr size_t kHeader = 44;
+  std::string out = left.substr(0, kHeader);
+  for (size_t i = kHeader; i < left.size(); i += 2) out += left.substr(i, 2) + right.substr(i, 2);
+  // Two channels make a frame four bytes long; the byte rate and both sizes follow from that.
+  out[22] = 2;
+  out[32] = 4;
+  putU32(out, 28, 4u * kRate);
+  putU32(out, 4, static_cast<uint32_t>(out.size() - 8));
+  putU32(out, 40, static_cast<uint32_t>(out.size() - kHeader));
+  return out;
 }
 
 }  // namespace
@@ -215,6 +241,29 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(WavFile, StereoFileGivesItsFirstChannel) {
+  const auto dir = std::filesystem::temp_directory_path() / "zv_audio_stereo";
+  std::filesystem::create_directories(dir);
+  const auto tone = dir / "tone.wav", level = dir / "level.wav", both = dir / "both.wav";
+  ASSERT_TRUE(zv::writeWav(tone, *sineClip(0.1, 440.0f)));
+  ASSERT_TRUE(zv::writeWav(level, *levelClip(0.1)));
+  // Each sound takes its turn in the first channel, so the place decides and not the content.
+  for (const auto& [first, second] : {std::pair{tone, level}, std::pair{level, tone}}) {
+    SCOPED_TRACE(first.filename().string());
+    { std::ofstream(both, std::ios::binary) << stereoBytes(fileBytes(first), fileBytes(second)); }
+    std::string why;
+    auto mono = zv::readWav(first, &why);
+    ASSERT_NE(mono, nullptr) << why;
+    auto back = zv::readWav(both, &why);
+    ASSERT_NE(back, nullptr) << why;
+    EXPECT_EQ(back->sampleRate(), mono->sampleRate());
+    EXPECT_EQ(back->frames(), mono->frames());
+    // Both files hold the same 16-bit values for this channel, so no tolerance is needed.
+    EXPECT_EQ(back->samples(), mono->samples());
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST(WavFile, DamagedFilesAreRefusedWithAReason) {
   const auto dir = std::filesystem::temp_directory_path() / "zv_audio_bad";
   std::filesystem::create_directories(dir);
@@ -223,11 +272,7 @@
   // The damaged files are all cut or altered from this one good file, except the empty one, so
   // each differs from a readable file in a single way.
   ASSERT_TRUE(zv::writeWav(good, *clip));
-  std::string bytes;
-  {
-    std::ifstream in(good, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  const std::string bytes = fileBytes(good);
   struct Bad { const char* what; std::string data; };
   std::string hugeChunk = bytes;
   // In a 44-byte header the size of the data chunk sits in bytes 40 to 43, lowest byte first.
